The effect tests select programs to check their names, but not what a program change does to the sound settings. A switch that left the previous program's delay, feedback, speed range or wet polarity in force would pass. Please cover selecting a program: its values replace the derived settings, and the listener hears them in parameter order. Storing a program should also be covered, both for one that is not selected and for the current one, including clamping of bad values, as should reading a program's name by number. The effect itself must not change.

The gap lies between two things the tests already do. The mapping tests change single parameters and read back what the voices and the effect derive from them. The program test calls `setProgram`, but around those calls it reads back names and the selected number. The step that connects the two, where a program's values become the settings the audio uses, has no check.

That step deserves one because of the order in which it works. The effect's interface says that a program's 14 values are applied in index order, and `kSpeed1` comes long before `kSlowMod`, which is last. A speed is therefore probably derived first under the range of the program being left, and has to be derived again when the range itself arrives. A regression there would be easy to introduce and hard to notice.

The numbers show how it would look. Suppose program 0 has slow mode switched off and program 1 is untouched, both with `kSpeed1` at 0.2. Leaving program 0 should bring `speed1ValueValue()` from about 0.4 down to about 0.04. If the range change did not reach the speeds, the value would stay near 0.4. Today the program test would still pass, since the names and the number 4 are right. With the new mapping test, the comparison of `speed1ValueValue()` fails.

For the first direction of that test I want to say that after selecting an untouched program, everything derived equals the defaults. One way is to lift the literal table of the default-program test into a shared constant. I prefer to compare with a second, freshly constructed `EnsembleEffect`. The exact figures stay in the one test that explains them, and the comparison can also take in the effect's own speeds, polarity, gain and switches without a second table to maintain.

`expectSameSettings` does this comparison. For each of the three voices it compares both delays, both depths, both feedback gains and the random amount, and then the six values the effect keeps itself. It leaves out the step lengths and the modulator state. A new step length is posted to the audio thread and becomes readable after `applyPending()`, and this test is concerned with the derived settings themselves.

A fresh reference has one weakness: if the constructor and `setProgram` were wrong in the same way, the two effects would agree. That is acceptable because the default-program test holds the constructor's result to fixed numbers. The return trip to program 0 also uses literals, so the mapping test does not rest on the comparison alone.

That return trip matters in its own right. `kDelay1` at 1.0 gives a delay of 2205 samples on voice 0, from 2204 x 1 + 1. `kFeedBack1` at 0.5 gives 2 x 0.5 - 1 = 0, and `kNegDelay` at 1.0 turns the wet gain to -0.5. Finding these again after a visit to program 1 shows that the changes were kept in program 0 and that selecting another program did not overwrite them. I set `kRandAmt` to 0.5 as well, but I assert just its return to the default, because I would rather not fix its scaling here by guesswork.

The listener needs a separate test. Its contract says that it hears each value a program change applies and, for SlowMod, both speeds again. The raw record of a program change can therefore hold more calls than there are parameters. Comparing the full list would tie the test to exactly where the repeated speeds fall, which for a program change is a detail the contract leaves open.

So `RecordingListener` gets `firstOfEach`, which keeps the first call for each index in the order of arrival. The filter sits beside `heard` and leaves the recording itself alone, so tests that count raw calls keep their meaning. The expected list is the indices 0 to 13 with the table's default values, except that `kDelay2` carries the 0.9 stored earlier in program 2. Without that one differing value, a listener handed plain defaults would look correct.

Filtering could hide a wrong value in a repeated call, so the test also goes through the whole of `heard` and compares each value with `getParameter` for its index. A speed announced a second time must then still carry program 2's value. After that the record is cleared and the numbers -1 and `kNumPrograms` are tried. Both lie outside the bank and are ignored according to the interface, so the listener must hear nothing.

Storing has two outcomes that are worth separating. A program stored under number 7 while program 0 is selected must leave the sounding settings alone, and the comparison with an untouched effect checks that. The same call made while 7 is selected must take effect at once. The test goes from a delay of 2205 to 552 on voice 0 with no further `setProgram`, since a `kDelay1` of 0.25 gives 2204 x 0.25 + 1 = 552.

Clamping belongs in that test because storing takes a whole array of values in one go and does not come through `setParameter` one value at a time. I store 2.0 in `kDelay1` and a NaN in `kDepth2`, and expect `getProgramValues` to return 1.0 and 0.0. An unclamped 2.0 would ask for a delay of 4409 samples, about twice the largest base delay. The array is filled from `getProgramValues` first, so that the other values are valid and the test changes just the ones it names.

For names by number, the existing program test is already in the right state: program 3 carries the shortened name and program 4 is selected. Reading number 3 there shows that the name can be had without selecting its program. Reading number 16 straight afterwards must give an empty string, and because `got` still holds the long name at that moment, the check also proves that the buffer is really overwritten.

None of this needs a new header. `core::kParameters` and `core::kNumPrograms` come with the core headers the tests already use, and `firstOfEach` gets by with a plain loop. The comment at the top of the tests should mention program selection and storing, since it lists what they cover. All expected values follow from the mapping formulas and the documented contract, so I expect the new checks to hold for the effect as it stands, though that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The effect object in-process: parameter mapping onto the voices, derived
-// fields, texts and the listener's notifications.
+// fields, texts, the listener's notifications, and what selecting or storing
+// a program applies.
 #include "core/EnsembleEffect.h"
 #include "core/Parameters.h"
 
@@ -21,6 +22,17 @@
   // Appends without filtering, so the tests can check the order of the calls and their count as
   // well as the values.
   void parameterChanged(std::int32_t index, float value) override { heard.emplace_back(index, value); }
+  // The first call for each index, in the order of arrival. A program change may announce the
+  // speeds more than once, because SlowMod announces them again.
+  std::vector<std::pair<std::int32_t, float>> firstOfEach() const {
+    std::vector<std::pair<std::int32_t, float>> first;
+    for (const auto& call : heard) {
+      bool known = false;
+      for (const auto& seen : first) known = known || seen.first == call.first;
+      if (!known) first.push_back(call);
+    }
+    return first;
+  }
   std::vector<std::pair<std::int32_t, float>> heard;
 };
 
@@ -31,6 +43,28 @@
   std::int32_t delay1, depth1, delay2, depth2;
   float feedback1, feedback2;
 };
+
+// Compares the settings two effects have derived, those of the voices and the effect's own. A fresh
+// effect serves as the reference for the defaults; the test below pins their numbers.
+void expectSameSettings(const EnsembleEffect& effect, const EnsembleEffect& reference) {
+  for (int v = 0; v < 3; ++v) {
+    const auto& voice = effect.voice(v);
+    const auto& wanted = reference.voice(v);
+    EXPECT_EQ(voice.line1State().delay, wanted.line1State().delay) << v;
+    EXPECT_EQ(voice.line1State().depth, wanted.line1State().depth) << v;
+    EXPECT_EQ(voice.line2State().delay, wanted.line2State().delay) << v;
+    EXPECT_EQ(voice.line2State().depth, wanted.line2State().depth) << v;
+    EXPECT_EQ(voice.feedback1Value(), wanted.feedback1Value()) << v;
+    EXPECT_EQ(voice.feedback2Value(), wanted.feedback2Value()) << v;
+    EXPECT_EQ(voice.randomAmountValue(), wanted.randomAmountValue()) << v;
+  }
+  EXPECT_EQ(effect.speed1ValueValue(), reference.speed1ValueValue());
+  EXPECT_EQ(effect.speed2ValueValue(), reference.speed2ValueValue());
+  EXPECT_EQ(effect.wetPolarityValue(), reference.wetPolarityValue());
+  EXPECT_EQ(effect.wetGainValue(), reference.wetGainValue());
+  EXPECT_EQ(effect.serialModeValue(), reference.serialModeValue());
+  EXPECT_EQ(effect.slowModeValue(), reference.slowModeValue());
+}
 
 TEST(Mapping, DefaultProgramReachesTheThreeVoices) {
   EnsembleEffect effect;
@@ -98,6 +132,50 @@
   }
 }
 
+TEST(Mapping, ProgramChangeReplacesTheDerivedSettings) {
+  EnsembleEffect effect;
+  const EnsembleEffect untouched;
+  const std::pair<std::int32_t, float> changes[] = {
+      {core::kDelay1, 1.0f},   {core::kFeedBack1, 0.5f}, {core::kSerialMod, 0.0f},
+      {core::kNegDelay, 1.0f}, {core::kRandAmt, 0.5f},   {core::kSlowMod, 0.0f}};
+  for (const auto& c : changes) effect.setParameter(c.first, c.second);
+  // Program 1 still holds the defaults. SlowMod is the last value applied, so the speeds have to
+  // follow it although their own values came earlier.
+  effect.setProgram(1);
+  expectSameSettings(effect, untouched);
+  // Program 0 has kept its changes.
+  effect.setProgram(0);
+  EXPECT_EQ(effect.voice(0).line1State().delay, 2205);
+  EXPECT_EQ(effect.voice(0).feedback1Value(), 0.0f);
+  EXPECT_EQ(effect.speed1ValueValue(), 0.400000036f);
+  EXPECT_EQ(effect.wetGainValue(), -0.5f);
+  EXPECT_FALSE(effect.serialModeValue());
+  EXPECT_FALSE(effect.slowModeValue());
+}
+
+TEST(Mapping, ProgramChangeNotifiesInIndexOrder) {
+  EnsembleEffect effect;
+  effect.setProgram(2);
+  effect.setParameter(core::kDelay2, 0.9f);
+  effect.setProgram(0);
+  RecordingListener listener;
+  effect.setListener(&listener);
+  effect.setProgram(2);
+  std::vector<std::pair<std::int32_t, float>> expected;
+  for (std::int32_t i = 0; i < core::kNumParameters; ++i)
+    expected.emplace_back(i, core::kParameters[i].defaultValue);
+  expected[core::kDelay2].second = 0.9f;
+  EXPECT_EQ(listener.firstOfEach(), expected);
+  // Repeated calls carry the selected program's values too.
+  for (const auto& call : listener.heard)
+    EXPECT_EQ(call.second, effect.getParameter(call.first)) << call.first;
+  // An ignored program number announces nothing.
+  listener.heard.clear();
+  effect.setProgram(-1);
+  effect.setProgram(core::kNumPrograms);
+  EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST(Mapping, WetGainCombinesMixAndPolarity) {
   EnsembleEffect effect;
   struct {
@@ -236,6 +314,33 @@
   }
 }
 
+TEST(Programs, StoredProgramIsAppliedWhenCurrent) {
+  EnsembleEffect effect;
+  const EnsembleEffect untouched;
+  float values[core::kNumParameters];
+  effect.getProgramValues(7, values);
+  values[core::kDelay1] = 2.0f;
+  values[core::kDepth2] = NAN;
+  values[core::kWetMix] = 0.8f;
+  effect.storeProgram(7, "Stored", values);
+  // Program 0 is selected, so the settings in use stay as they were.
+  expectSameSettings(effect, untouched);
+  // The values are clamped as single parameter changes are.
+  float stored[core::kNumParameters];
+  effect.getProgramValues(7, stored);
+  EXPECT_EQ(stored[core::kDelay1], 1.0f);
+  EXPECT_EQ(stored[core::kDepth2], 0.0f);
+  EXPECT_EQ(stored[core::kWetMix], 0.8f);
+
+  effect.setProgram(7);
+  EXPECT_EQ(effect.voice(0).line1State().delay, 2205);
+  EXPECT_EQ(effect.wetGainValue(), 0.8f);
+  // Storing into the selected program takes effect without selecting it again.
+  values[core::kDelay1] = 0.25f;
+  effect.storeProgram(7, "Stored", values);
+  EXPECT_EQ(effect.voice(0).line1State().delay, 552);
+}
+
 TEST(Programs, NamesAreBoundedAndStayWithTheirProgram) {
   EnsembleEffect effect;
   effect.setProgram(3);
@@ -252,6 +357,11 @@
   effect.setProgram(-1);
   effect.setProgram(16);
   EXPECT_EQ(effect.getProgram(), 4);
+  // A name can be read by number without selecting its program; outside the bank it is empty.
+  effect.getProgramNameIndexed(3, got);
+  EXPECT_STREQ(got, "A name far longer than ");
+  effect.getProgramNameIndexed(16, got);
+  EXPECT_STREQ(got, "");
   effect.setProgram(3);
   effect.getProgramName(got);
   EXPECT_STREQ(got, "A name far longer than ");
